When a form file is read successfully but the form then raises while the IDE places or shows it, the exception escapes from OpenFormFile and OpenFormData. The form is left behind with no owner, or with a half-connected designer that may still be the active one. Treat this as a failed open: free the form and its designer, make the earlier designer active again, give the cascade position back, list the file name and the reason in the messages window, and return null. NewForm should still raise, but should leave nothing behind either.

AdoptOpenedForm handles one kind of failure today. If the reader produced no form, it lists opened.Error and returns null. Once there is a form, it ends in a bare call to AddDesignedForm, and whatever that call raises goes straight through to the caller of OpenFormFile or OpenFormData. The header promises null for a file that cannot be read and says that the reason for a failed file is listed in the messages window, so a form that reads well and then refuses to show gets neither treatment.

AddDesignedForm has plenty of steps that can raise. It changes the bounds, calls Show, constructs a TIDEDesigner, selects the form and activates the designer, which makes the inspector show the selection. The framework allows for this explicitly: the comment on VisibleChanging in TControl says that a control may refuse by raising. Opened forms may be of any registered form class, so the IDE has no control over what such an override does.

The state left behind depends on how far the function got. If Show raises, no designer exists yet and the form pointer exists only in the function and its caller. Opened forms are made without owner, so no other component frees it. If the constructor of TIDEDesigner raises, the result is the same, except that the form may already be on the screen.

If the exception comes later, from SelectComponent or ActivateDesigner, the situation is different. The designer is already in FDesigners and may already be FActiveDesigner, so the Edit commands would act on a form whose opening has just been reported as an exception. Nothing leaks in the strict sense, because CloseDesignedForms frees it eventually, but the caller has been told of a failure while the IDE behaves as if the form were open.

The clean-up belongs in AddDesignedForm, because that is the only function that knows which steps have been done. I put the work after the offset calculation into a try block, with the designer declared before it as null, and a catch-all handler undoes what happened and rethrows. Doing the clean-up in AdoptOpenedForm instead would mean guessing whether a designer was created, and it would leave NewForm with the same leak, since it passes its form to AddDesignedForm too.

The order inside the handler matters. The inspector may hold the new designer, so if that designer is active, the handler first calls ActivateDesigner with the one that was active before. Only then does it take the new designer out of FDesigners, delete it and free the form. If ActivateDesigner raises a second time, the function leaves with the designer still listed, so it remains owned and CloseDesignedForms can free it later. That is safer than deleting an object the inspector may still refer to.

The check before reactivation needs both halves. When Show raises with no form open, the new designer and FActiveDesigner are both null, and comparing them alone would refresh the inspector for no reason. Requiring a non-null designer avoids that. The removal from the list compares with the last entry, because the designer is appended just before the steps that can still fail, and push_back itself may raise before the entry is there.

CloseDesignedForms already contains the right way to end a designer and its form: delete the designer first, so that its destructor finds the form alive, then free the form. The new handler needs the same order, so I move those two steps into a small function in the anonymous namespace and call it from both places. A private member would have to be declared in the header, and the function needs nothing from the main form. It accepts a null designer, since deleting null is harmless, and keeps the existing check for a null form.

The cascade counter is also part of the state. Take a second form stored at (100, 400), which moves to (334, 400), and suppose its Show raises. Under the present lines FOpenedCount stays at 2, the form at (334, 400) is lost, and the next form that needs moving is placed at DesignAreaLeft plus two cascade steps, as if the failed one were still there. With the new lines the counter returns to 1, the form is freed, and the next form gets the single step that the failed one had.

For reporting, AdoptOpenedForm catches what AddDesignedForm rethrows and adds one line to the messages window. If a file named a.dfm holds a form that raises an exception with the text "no display", the caller today gets that exception and the messages window says nothing about it. Afterwards the window shows "a.dfm: the form could not be opened for design: no display" and the caller gets null. I put the file name first, because that is how the line about skipped items already begins.

I take the reason from std::exception and fall back to "unknown error" for any other type. The framework's own Exception class probably derives from std::exception, but that still has to be checked. If it does not, the line would still name the file, yet its reason would be the fallback, and a handler for that class would then be worth adding. ShowMessages is called after the handlers have finished, so showing the window does not happen while an exception is still being handled.

Returning null rather than rethrowing suits the callers. The program's start-up calls OpenFormFile for a file and ignores the result, so one form that refuses to show no longer interrupts the start with an exception. FileOpenClick ignores the result as well and relies on OpenFormFile for the report, so only its comment needs to mention the second kind of failure. NewForm has no file to name and its contract does not mention null, so it keeps raising; a short comment there says that the form is already freed.

The successful path keeps its steps and their order: bounds, Show, designer, callbacks, list, selection, activation. If items were skipped, those lines are still listed before the form is placed. So a file with unknown items whose form then fails shows the skipped lines first and the failure line after them, which is the order in which things happened.

A test should register a form class whose VisibleChanging raises and open its text with OpenFormData. It should expect null, an unchanged GetDesigners, the same GetActiveDesigner as before, and a messages line with the file name. Opening an ordinary form stored at (0, 0) afterwards should put it where it would have gone without the failure. A failure after the designer is listed is harder to provoke from outside, so for that case I would rely on reading the handler carefully.

@@ -8,6 +8,7 @@
  */
 #include "IDEMainForm.h"
 
+#include <exception>
 #include <utility>
 
 #include "FormFileOpener.h"
@@ -71,6 +72,14 @@
                                     TTreeView::StaticClass(), TSplitter::StaticClass(),
                                     TImageList::StaticClass()});
 }
+
+// Ends a designed form together with its designer. The form is freed after the designer, so the
+// designer's destructor still finds its form alive. Either may be null: a form that failed to show
+// has no designer yet, and a designer may have lost its form.
+void FreeDesignedForm(TIDEDesigner* designer, TCustomForm* form) {
+  delete designer;
+  if (form) form->Free();
+}
 }  // namespace
 
 TIDEMainForm::TIDEMainForm(TComponent* owner) : TForm(owner) {
@@ -184,22 +193,37 @@
 TIDEDesigner* TIDEMainForm::AddDesignedForm(TCustomForm* form) {
   // Forms keep their stored place unless it lies under the IDE's own windows.
   const int offset = FOpenedCount++ * CascadeStep;
-  // Each axis is checked on its own, and FOpenedCount grows even for forms left in place: a second
-  // form stored at (100, 400) moves to (334, 400).
-  if (form->GetLeft() < DesignAreaLeft) form->SetLeft(DesignAreaLeft + offset);
-  if (form->GetTop() < DesignAreaTop) form->SetTop(DesignAreaTop + offset);
-  // Designing forms keep their window as it is when Visible changes: show it first.
-  form->Show();
-  auto* designer = new TIDEDesigner(form);
-  designer->SetOnSelectionChanged([this](TIDEDesigner* d) { DesignerSelectionChanged(d); });
-  designer->SetOnModified([this](TIDEDesigner* d) { DesignerModified(d); });
-  // TakeChosenClass also releases the palette button, so one press places one component.
-  designer->SetPlacementQuery([this] { return FPalette->TakeChosenClass(); });
-  FDesigners.push_back(designer);
-  // ActivateDesigner is called directly, so the inspector shows the selected form without relying
-  // on the selection callback.
-  designer->SelectComponent(form);
-  ActivateDesigner(designer);
+  TIDEDesigner* const previous = FActiveDesigner;
+  TIDEDesigner* designer = nullptr;
+  try {
+    // Each axis is checked on its own, and FOpenedCount grows even for forms left in place: a
+    // second form stored at (100, 400) moves to (334, 400).
+    if (form->GetLeft() < DesignAreaLeft) form->SetLeft(DesignAreaLeft + offset);
+    if (form->GetTop() < DesignAreaTop) form->SetTop(DesignAreaTop + offset);
+    // Designing forms keep their window as it is when Visible changes: show it first.
+    form->Show();
+    designer = new TIDEDesigner(form);
+    designer->SetOnSelectionChanged([this](TIDEDesigner* d) { DesignerSelectionChanged(d); });
+    designer->SetOnModified([this](TIDEDesigner* d) { DesignerModified(d); });
+    // TakeChosenClass also releases the palette button, so one press places one component.
+    designer->SetPlacementQuery([this] { return FPalette->TakeChosenClass(); });
+    FDesigners.push_back(designer);
+    // ActivateDesigner is called directly, so the inspector shows the selected form without
+    // relying on the selection callback.
+    designer->SelectComponent(form);
+    ActivateDesigner(designer);
+  } catch (...) {
+    // A form class may refuse to show by raising. The form is then not opened at all: the IDE
+    // goes back to the designer it had, and the caller gets the error.
+    // The inspector lets go of the new designer before that is deleted. Should this raise too,
+    // the designer is still listed, and CloseDesignedForms frees it with its form.
+    if (designer && FActiveDesigner == designer) ActivateDesigner(previous);
+    if (!FDesigners.empty() && FDesigners.back() == designer) FDesigners.pop_back();
+    // The next form takes the place in the cascade that this one leaves.
+    --FOpenedCount;
+    FreeDesignedForm(designer, form);
+    throw;
+  }
   return designer;
 }
 
@@ -227,7 +251,18 @@
       lines.push_back("  " + TFormFileOpener::Describe(fileName, item));
     ShowMessages(lines);
   }
-  return AddDesignedForm(opened.Form);
+  // A form that cannot be placed or shown counts as a failed open, like a failed read: the file
+  // and the reason are listed, and null is returned. AddDesignedForm has freed the form by then.
+  std::string reason = "unknown error";
+  try {
+    return AddDesignedForm(opened.Form);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Anything else carries no text to list; the line still names the file.
+  }
+  ShowMessages({fileName + ": the form could not be opened for design: " + reason});
+  return nullptr;
 }
 
 TIDEDesigner* TIDEMainForm::NewForm() {
@@ -237,6 +272,7 @@
   form->SetName("Form" + std::to_string(FDesigners.size() + 1));
   form->SetCaption(form->GetName());
   form->SetBounds(DesignAreaLeft, DesignAreaTop, 400, 300);
+  // When this raises, the form is already freed and its number is free again.
   return AddDesignedForm(form);
 }
 
@@ -262,13 +298,10 @@
   FActiveDesigner = nullptr;
   if (FInspectorForm) FInspectorForm->ShowSelection(nullptr);
   while (!FDesigners.empty()) {
-    // The last opened goes first. Its form is read before the designer is deleted and freed after
-    // it, so the designer's destructor still finds its form alive.
+    // The last opened goes first.
     TIDEDesigner* designer = FDesigners.back();
     FDesigners.pop_back();
-    TCustomForm* form = designer->GetDesignedForm();
-    delete designer;
-    if (form) form->Free();
+    FreeDesignedForm(designer, designer->GetDesignedForm());
   }
 }
 
@@ -291,7 +324,8 @@
 
 void TIDEMainForm::FileOpenClick(TObject*) {
   std::string fileName;
-  // A cancelled dialog or an empty path opens nothing; a failed read is reported by OpenFormFile.
+  // A cancelled dialog or an empty path opens nothing; a failed read, or a form that cannot be
+  // shown, is reported by OpenFormFile.
   if (TOpenFormDialog::Execute(fileName)) OpenFormFile(fileName);
 }
 
